A listen address given as plain ::1, without brackets, is refused as if it were a bad IPv4 address, although a bare 127.0.0.1 works when a default port exists. Please accept the IPv6 loopback address on its own in the same way. When someone appends a port without brackets, as in ::1:8080, keep refusing it, but have the error say that brackets are needed.

ParseListenAddress sets address.ipv6 only for text that starts with '['. Everything else goes to the branch that splits at the last colon and is then checked as IPv4. An unbracketed IPv6 address consists largely of colons, so that split cuts it apart. For "::1" the host becomes ":" and the port becomes "1", and the user reads that ":" is not a numeric IPv4 address. That is confusing, because the text names exactly the loopback address that the bracketed form accepts.

The ambiguity that brackets resolve exists only when a port follows. If the whole text is already the IPv6 loopback address, the sensible reading is a host without a port. I therefore test the whole text before splitting at a colon, and on a match I take it as the host, set ipv6 and leave port empty. An empty port should then probably get the same treatment as a bare IPv4 host: defaultPort if there is one, otherwise a complaint about the missing port. CFleetConfig passes request.directPort as that default, so it is the caller that gains. CCommandLine passes std::nullopt, so a bare "::1" there should still be refused, probably with the message about the missing port.

Counting colons would be simpler, but it would also send text such as "127.0.0.1:80:80" down the IPv6 path and change its error for no benefit. Asking inet_pton for an exact loopback match leaves that text in the IPv4 branch. The check for bracketed hosts already combines inet_pton with IN6_IS_ADDR_LOOPBACK, so I move that pair into a small helper, IsIpv6Loopback, and use it in all three spots. The bracketed check keeps its condition and its message.

The form "::1:8080" needs care. It is itself a valid IPv6 address, but not the loopback one, so the whole-text test does not match and the split yields host "::1" and port "8080". Today that ends in the statement that "::1" is not a numeric IPv4 address. I could accept it as host and port, but then "::1:1" would be read as an address and port although it is also a complete address of its own. Refusing it is safer, and the new error says that the IPv6 host needs brackets and gives "[::1]:8080" as the example. The example is fixed rather than built from the input, since the port part may itself be empty or malformed.

A test should pin down that "::1" with a default port of 8080 gives host "::1", port 8080 and ipv6 true, and that ToString then returns "[::1]:8080". The long spelling "0:0:0:0:0:0:0:1" should be accepted too, with its host kept as written. Without a default port, "::1" should fail, and "::1:8080" should fail with the bracket message whether or not a default is given. "127.0.0.1:8080" should still split into host "127.0.0.1" and port "8080", because neither the text nor that host is an IPv6 address.

@@ -16,6 +16,17 @@
     // "[::1]:8080".
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+namespace {
+
+// Whether the text, without brackets, is the IPv6 loopback address in any spelling, such as
+// "::1" or "0:0:0:0:0:0:0:1".
+bool IsIpv6Loopback(const std::string& text) {
+    in6_addr binary{};
+    return inet_pton(AF_INET6, text.c_str(), &binary) == 1 && IN6_IS_ADDR_LOOPBACK(&binary);
+}
+
+}  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text,
                                                 std::optional<int> defaultPort,
@@ -45,18 +56,26 @@
             port = rest.substr(1);
         }
         address.ipv6 = true;
+    } else if (IsIpv6Loopback(std::string(text))) {
+        // A bare "::1" is all host: its last colon does not start a port.
+        host = text;
+        address.ipv6 = true;
     } else {
         std::size_t colon = text.rfind(':');
         host = text.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = text.substr(colon + 1);
+            // "::1:8080" is itself an IPv6 address, so the port is not guessed from it.
+            if (IsIpv6Loopback(std::string(host))) {
+                error = "address \"" + std::string(text) +
+                        "\" needs brackets around its IPv6 host, as in \"[::1]:8080\"";
+                return std::nullopt;
+            }
         }
     }
     address.host = host;
     if (address.ipv6) {
-        in6_addr binary{};
-        if (inet_pton(AF_INET6, address.host.c_str(), &binary) != 1 ||
-            !IN6_IS_ADDR_LOOPBACK(&binary)) {
+        if (!IsIpv6Loopback(address.host)) {
             error = "\"" + address.host + "\" is not the IPv6 loopback address ::1";
             return std::nullopt;
         }
